The signature scan tests never try a file that almost carries a signature. Uninfected files in the threaded test all hold the same harmless sentence, so a scan that ignored the start offset, or compared only part of a signature, would still pass. Please cover signatures shifted from their offset, cut short or differing in the last byte, with and without checker threads. Signatures containing zero bytes, signatures starting far into a file, and a signature table with no rows need tests too. The test of the rule database manager should also really prove the ordering by length, since both stored signatures are equally long today.

The purpose of these tests is to show that a file is reported when it holds the bytes of a signature at that signature's start offset. That statement has two halves. The present cases cover the positive half well, because infected files are written with the right bytes in the right place. The negative half rests on `clean`, which writes "nothing to see here" and a newline.

That sentence is a weak opponent. Its first byte is `n` and its byte at offset 16 is `e`, while both `kMarkA` and `kMarkB` begin with `M`. A comparison therefore fails on the first byte, whichever signature is tried. A scan that searched for the signature anywhere in the file, or compared only its first few bytes, would treat these files exactly as a correct scan does.

The threaded test shows the gap with numbers. It writes 1800 files, infects the 49 whose index is a multiple of 37 and gives all the others to `clean`. A scan that ignored `start_index` would still find those 49 files, with and without checker threads. The comparison between the two runs would also hold, because both runs would be wrong in the same way.

So I want contents that come as close to a signature as possible without carrying it. For each of the two marks these are the mark one byte early, one byte late, at the other mark's offset, with a wrong last byte, and with the last byte missing. That makes ten contents. I keep them in one fixture helper, `nearMisses`, because a small focused test and the threaded test both need them.

Two of them show what each one catches. The content `#MARK-A-0123456789` holds the whole of `kMarkA`, but at offset 1 instead of 0, so it must not be reported, while a search without an offset would report it. The content `MARK-A-012345678` starts at the right offset but is 16 bytes long where the mark has 17, so a comparison that accepted a short read as a match would report it.

The focused test puts both real carriers and all ten near misses into one folder and scans it with no checker threads and then with three. It expects exactly two finds, each under its own virus name. Checking the path together with the name matters here, because a scan that mixed up the two signatures could report the right files under the wrong names. A small helper, `finds`, joins the two and sorts them, so the test does not depend on the order in which the folder is listed.

In the threaded test I leave the infected files alone and give the near misses to the uninfected files with an odd `f`. The file at `d` 0 and `f` 1 holds the harmless sentence today and then holds `kMarkA` without its first byte. By the same arithmetic 876 files become near misses and 875 stay harmless. The expected total remains 49, so the existing assertion becomes stricter without being altered. I choose the content by `d + f`, because the parity of that sum changes with `d`, so all ten contents take part.

Some properties cannot be tested with the two signatures that `SetUp` stores. Both are printable text, both lie within the first 33 bytes of a file, and both are 17 bytes long. Other cases need a database of their own, but the code that creates the table and inserts the rows sits inside `SetUp` with its path and its rows fixed. Copying the table definition into every such test would let the copies drift apart.

I therefore move that code into a fixture function, `writeSignatures`, which takes a path and a list of rows. `SetUp` calls it with the same two rows as before, so every existing test keeps its database. The row type holds the code as a `std::string` rather than a `const char*`, because a C string would end at the first zero byte and could not describe a binary signature at all. The column stays a BLOB, and `bytes` is still the length of the code.

The function uses the fatal `ASSERT_TRUE` checks, and those leave only the function they stand in. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a database that could not be written would lead to misleading failures further down.

With that in place, one test stores a signature of five bytes with two zeros in the middle, at offset 3, and a second signature at offset 10000. For the first, a decoy has the same bytes up to and including the zeros and differs in the fourth byte. A comparison that treated the code as a C string would stop at the first zero and report the decoy. For the second, decoys hold the mark one byte early and at the very start of the file. The same folder also holds a file with `kMarkA`, which is not in this database and so must stay unreported.

The case without signatures currently covers only a database that does not exist. A table that exists but has no rows takes a different route through the loading code, since the query succeeds and gives nothing. The result for the user should be the same, namely one report with an empty list. I add that case beside the missing file and run it with both thread settings, with the infected file from the start of the test still in place.

The manager test has a quieter flaw. Its comment says the rows come ordered by length, yet both rows have the same length, so the assertions would hold just as well if the query had no ordering. `HVNPathDBManager` documents its query as ordered by `bytes`, so the expectation is safe to write down. I store lengths 40, 4 and 12 in that order and expect 4, 12 and 40 back. These values also tell numeric order from text order, because as text "12" would come before "4". I check `start_index` for each row as well, so a row that was put together from the wrong columns would show.

I considered a randomised comparison against a simple matcher written in the test. It would cover more contents, but a failure would be harder to read, and the test would carry a second implementation that has to be trusted. A fixed list with one reason for each entry says more plainly what a signature match means. None of this asks for different behaviour from the scan, and all existing checks stay in place.

@@ -34,6 +34,13 @@
 // kMarkB is stored with start_index 16, so infected pads sixteen '#' before it.
 constexpr const char* kMarkA = "MARK-A-0123456789";  // at offset 0
 constexpr const char* kMarkB = "MARK-B-abcdefghij";  // at offset 16
+
+// One row of HVN_VIRUS_CODE. The code is a std::string so that it may hold zero bytes.
+struct Signature {
+    std::string name;
+    std::string code;
+    int64_t start = 0;
+};
 
 struct Recorder : HVNScanResultDelegate {
     int calls = 0;  // the operation reports on the thread that runs it
@@ -79,17 +86,22 @@
     void SetUp() override {
         dbPath = roots.base() + "/Virus.db";
         // Each test gets its own database holding the two signatures in HVN_VIRUS_CODE.
-        FMDatabase db(dbPath);
+        writeSignatures(dbPath, {{"Virus.A", kMarkA, 0}, {"Virus.B", kMarkB, 16}});
+    }
+
+    // Makes a new signature database at path, its rows stored in the order given. The checks are
+    // fatal to this function only, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void writeSignatures(const std::string& path, const std::vector<Signature>& signatures) {
+        FMDatabase db(path);
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.executeUpdate("CREATE TABLE HVN_VIRUS_CODE (auto_id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "virus_name TEXT, virus_code BLOB, start_index INTEGER, bytes INTEGER)"));
-        for (auto [name, code, start] : {std::tuple{"Virus.A", kMarkA, 0}, std::tuple{"Virus.B", kMarkB, 16}}) {
-            std::string c(code);
+        for (const auto& s : signatures) {
             // The signature goes in as a BLOB, with bytes holding its length.
             ASSERT_TRUE(db.executeUpdate("INSERT INTO HVN_VIRUS_CODE (virus_name, virus_code, start_index, bytes) "
                                          "VALUES (?, ?, ?, ?)",
-                                         {hvn::Value(name), hvn::Value(hvn::Data(c.begin(), c.end())), start,
-                                          static_cast<int64_t>(c.size())}));
+                                         {hvn::Value(s.name), hvn::Value(hvn::Data(s.code.begin(), s.code.end())),
+                                          hvn::Value(s.start), hvn::Value(static_cast<int64_t>(s.code.size()))}));
         }
         db.close();
     }
@@ -101,6 +113,29 @@
                                                   : std::string(16, '#') + kMarkB + "\n");
     }
     std::string clean(const std::string& path) { return roots.writeFile(path, "nothing to see here\n"); }
+    // File contents that come close to kMarkA at 0 or kMarkB at 16 without carrying either there.
+    static std::vector<std::string> nearMisses() {
+        const std::string a(kMarkA), b(kMarkB), pad(16, '#');
+        return {
+            "#" + a + "\n...\n",                        // A one byte late
+            a.substr(1) + "\n...\n",                    // A one byte early, its first byte lost
+            pad + a + "\n",                             // A at B's offset
+            b + "\n...\n",                              // B at A's offset
+            pad.substr(1) + b + "\n...\n",              // B one byte early
+            "#" + pad + b + "\n",                       // B one byte late
+            a.substr(0, a.size() - 1) + "X\n...\n",     // A with a wrong last byte
+            pad + b.substr(0, b.size() - 1) + "X\n",    // B with a wrong last byte
+            a.substr(0, a.size() - 1),                  // the file ends one byte before A does
+            pad + b.substr(0, b.size() - 1),            // the file ends one byte before B does
+        };
+    }
+    // Each reported path with the virus name it was reported under, sorted.
+    static std::vector<std::string> finds(const HVNNodeList& list) {
+        std::vector<std::string> out;
+        for (const auto& n : list) out.push_back(n->filePath() + " " + n->virusName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // nullopt starts keep the default start folders, a negative count keeps the default checker
     // threads, and tweak runs last, just before main.
@@ -173,7 +208,8 @@
 }
 
 TEST_F(VirusOperationTest, ThreadedChecksReportWhatOneThreadReportsInWalkOrder) {
-    // Enough files for many batches, matches spread through the walk.
+    // Enough files for many batches, matches spread through the walk among near misses.
+    const std::vector<std::string> misses = nearMisses();
     for (int d = 0; d < 30; ++d) {
         for (int f = 0; f < 60; ++f) {
             std::string p = home("tree/d" + std::to_string(d) + "/s" + std::to_string(f % 3) + "/f" + std::to_string(f));
@@ -181,6 +217,9 @@
             // chosen by the parity of f.
             if ((d * 60 + f) % 37 == 0) {
                 infected(p, f % 2 ? 'A' : 'B');
+            } else if (f % 2) {
+                // d + f changes parity with d, so every near miss takes part.
+                roots.writeFile(p, misses[(d + f) % misses.size()]);
             } else {
                 clean(p);
             }
@@ -196,6 +235,45 @@
     EXPECT_EQ(paths(many.results), paths(one.results));
     for (size_t i = 0; i < one.results.size() && i < many.results.size(); ++i) {
         EXPECT_EQ(many.results[i]->virusName, one.results[i]->virusName);
+    }
+}
+
+TEST_F(VirusOperationTest, ASignatureCountsOnlyWholeAndAtItsOwnOffset) {
+    std::string a = infected(home("near/carrier-a"));
+    std::string b = infected(home("near/carrier-b"), 'B');
+    // The number in the file name is the position in nearMisses.
+    const std::vector<std::string> misses = nearMisses();
+    for (size_t i = 0; i < misses.size(); ++i) roots.writeFile(home("near/miss" + std::to_string(i)), misses[i]);
+    const std::vector<std::string> expected{real(a) + " Virus.A", real(b) + " Virus.B"};
+    for (int threads : {0, 3}) {
+        Recorder rec = run(std::vector<std::string>{home("near")}, threads);
+        ASSERT_EQ(rec.calls, 1) << threads;
+        EXPECT_EQ(finds(rec.results), expected) << threads;
+    }
+}
+
+TEST_F(VirusOperationTest, SignaturesWithZeroBytesAndADeepOffsetAreComparedByteForByte) {
+    const std::string zeros("\x01\0\0\x02\xff", 5);
+    const std::string deep = "DEEP-MARK";
+    constexpr int kDeepStart = 10000;
+    const std::string own = roots.base() + "/Own.db";
+    ASSERT_NO_FATAL_FAILURE(writeSignatures(own, {{"Virus.Zeros", zeros, 3}, {"Virus.Deep", deep, kDeepStart}}));
+
+    std::string zerosFile = roots.writeFile(home("own/zeros"), "abc" + zeros + "tail\n");
+    // Equal up to and including the zero bytes, different behind them.
+    roots.writeFile(home("own/zeros-other"), "abc" + std::string("\x01\0\0\x03\xff", 5) + "tail\n");
+    std::string deepFile = roots.writeFile(home("own/deep"), std::string(kDeepStart, '#') + deep + "\n");
+    roots.writeFile(home("own/deep-early"), std::string(kDeepStart - 1, '#') + deep + "\n...\n");
+    roots.writeFile(home("own/deep-front"), deep + "\n");
+    // kMarkA is unknown to this database.
+    infected(home("own/unknown"));
+
+    const std::vector<std::string> expected{real(deepFile) + " Virus.Deep", real(zerosFile) + " Virus.Zeros"};
+    for (int threads : {0, 3}) {
+        Recorder rec = run(std::vector<std::string>{home("own")}, threads,
+                           [&](HVNVirusOperation& op) { op.setVirusDatabasePath(own); });
+        ASSERT_EQ(rec.calls, 1) << threads;
+        EXPECT_EQ(finds(rec.results), expected) << threads;
     }
 }
 
@@ -322,6 +400,14 @@
     EXPECT_TRUE(rec.results.empty());
     // Looking for the missing database must not create it.
     EXPECT_FALSE(fs::exists(roots.base() + "/none.db"));
+    // A table without rows gives the same answer as a missing database.
+    const std::string bare = roots.base() + "/Bare.db";
+    ASSERT_NO_FATAL_FAILURE(writeSignatures(bare, {}));
+    for (int threads : {0, 3}) {
+        Recorder none = run(std::nullopt, threads, [&](HVNVirusOperation& op) { op.setVirusDatabasePath(bare); });
+        EXPECT_EQ(none.calls, 1) << threads;
+        EXPECT_TRUE(none.results.empty()) << threads;
+    }
 }
 
 TEST_F(VirusOperationTest, UnreadableFoldersAndFilesContributeNothing) {
@@ -356,6 +442,20 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0]->virus_name, "Virus.A");
     EXPECT_EQ(codes[1]->start_index, 16);
+    // Those two are equally long, so the order needs rows of different lengths, stored unsorted.
+    // Lengths 4, 12 and 40 would sort differently as text.
+    const std::string lengths = roots.base() + "/Lengths.db";
+    ASSERT_NO_FATAL_FAILURE(writeSignatures(lengths, {{"Virus.Long", std::string(40, 'L'), 7},
+                                                      {"Virus.Short", std::string(4, 'S'), 300},
+                                                      {"Virus.Middle", std::string(12, 'M'), 0}}));
+    auto ordered = HVNPathDBManager(std::string(), lengths).getAllVirusCodeObj();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]->virus_name, "Virus.Short");
+    EXPECT_EQ(ordered[0]->start_index, 300);
+    EXPECT_EQ(ordered[1]->virus_name, "Virus.Middle");
+    EXPECT_EQ(ordered[1]->start_index, 0);
+    EXPECT_EQ(ordered[2]->virus_name, "Virus.Long");
+    EXPECT_EQ(ordered[2]->start_index, 7);
     // A missing database yields no signatures.
     EXPECT_TRUE(HVNPathDBManager(std::string(), roots.base() + "/none.db").getAllVirusCodeObj().empty());
     // A default-constructed manager reads the bundled signatures, at least four of them.
